The process tests attach every recorded handler before launch, and wherever they check output and end-of-file order the child is the last writer on its pipes. Two promises of Task therefore go unchecked. One is that a readability handler set while the child runs first receives the output that arrived without it. The other is that a pipe which a descendant keeps open goes on delivering after the child has ended, both to a handler and to a synchronous read. Please cover both with tests that control when the late output is written, and keep the existing checks as they are.

The Recorder in these tests does everything in one go. Its attach() takes both streams, connects each to a pipe, installs a readability handler on each, and then sets the termination handler. A test that uses it has all its handlers in place before launch(), so the situation of output arriving first and a handler arriving later cannot be expressed with it.

The existing ordering test has a similar limit. Its script writes 3000 lines and a last line on standard error, then exits, and no other process holds the pipes. Both end-of-file events come before "terminated with ...", and the test rightly insists on that. The opposite order, which is legitimate when a grandchild still has the pipe open, is not exercised there.

Both situations belong to Task's documented contract. Chunks that arrive on a pipe without a handler are kept, and a handler set later gets them first. When a descendant still holds a pipe, that pipe's later chunks and its end-of-file call come after the termination handler. Programs that start daemonising tools can meet the second case easily, and a regression there would show up as lost output or as a wait that hangs.

The hard part is timing. To show that output is late, the test has to decide when it is written. A sleep in the script would make the tests slow and still leave a race on a loaded machine. I prefer a FIFO on which the script blocks with `read go < "$1"`. The test opens the FIFO with O_RDWR, which on Linux does not wait for a reader, and writes "go\n" when the script may continue. If the script has not reached its read by then, the three bytes stay in the FIFO, because the test still holds it open.

The FIFO also helps when a test fails. Closing the descriptor in the destructor gives a script that is blocked in its read an end of file, so the script goes on and ends instead of lingering. The descriptor carries O_CLOEXEC. That matters because a child holding its own write end would never see that end of file.

For the recorder I split attach() into its parts: one function that installs the recording handler for a single stream, and one that sets the termination handler. attach() still connects both pipes and calls these two for the same streams in the same order, so the tests that use it get the same recording. The alternative is to write separate lambdas in each new test, but that would duplicate the end-of-file handling, including the step where the handler removes itself.

The tests also need to wait for something other than termination, such as the first text on standard error. The recorder's only wait is on the `ended` future, so I add a condition variable and a wait that takes a predicate and gives up after kDeadline. The predicate runs with the recorder's mutex held, so it can read `output` and `events` directly.

There is one subtlety in the notification. The readability handler replaces itself with nullptr at end of file, and I do not want it to touch its captures after that call. I therefore notify at the start of the handler, while the lock is held. A waiter that wakes early must still acquire the mutex before it evaluates its predicate, so it sees the finished update. The termination handler likewise notifies inside its locked block.

The test for a late handler uses a script that prints "early" on standard output, prints "ready" on standard error, and then waits at the FIFO. Only standard error has a handler at launch. Once `output[1]` is "ready\n", "early\n" has certainly been written, because the shell runs the two echo commands in order. The test then installs the standard output handler and lets the script continue to print "late".

For that script the last event should be "terminated with early\nlate\n|ready\n", with three events in total. A Task that dropped the kept chunk would give "terminated with late\n|ready\n", and one that delivered it out of order would give "late\nearly\n" in the first part. I deliberately do not require that "early\n" is delivered before the FIFO is opened. The contract says the kept output comes first, not how promptly it comes without further output.

In the descendant test the script prints "early", starts a background group that waits at the FIFO and then prints "late", and exits with 0. I connect only standard output to a pipe. The group inherits both output streams of the shell, so with a pipe on standard error too there would be another end-of-file event, and it would also have to wait for the group. Leaving that stream alone keeps the expected sequence to two events: "terminated with early\n|" and then "out-eof".

Before opening the FIFO, that test also checks that waitUntilExit(kDeadline) returns true, that isRunning() is false, and that the reported end is Exit with status 0. This shows that the end of the child does not depend on the descendant. I wait for the first event through the predicate wait rather than waitForEnd(), because killing a child that has already exited would not free a Task stuck on the descendant's pipe. After a timeout, the assertion simply leaves the test and the FIFO closes.

The synchronous read needs its own test, since it has no handler to record. Once the child has ended, a second thread calls readDataToEndOfFile() on standard output. It must still be blocked after 20 milliseconds, because the descendant holds the write end and cannot finish before the FIFO opens. After that the read must return "early\nlate\n". A version that stopped at the child's exit would return "early\n" and fail both checks. The short wait can only miss a fault on a slow machine. It cannot fail a correct Task.

Destruction order needs care in all three tests. The FIFO and the recorder are declared before the Task, so the Task goes first and no handler can run against a dead recorder. In the synchronous case the future is declared after the Task, so its destructor joins the reading thread while the Task still exists.

@@ -82,9 +82,33 @@
     return parent == ::getpid();
 }
 
+// Holds a script at `read go < "$1"`, with path() as its argument, until the test opens the gate.
+class Gate {
+public:
+    explicit Gate(const fs::path& path) : m_path(path.string())
+    {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+        // Both directions: opening does not wait for the script, and what is written stays for it.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+    }
+    // A script blocked in its read gets end of file and goes on, so a failed test does not strand it.
+    ~Gate() { ::close(m_fd); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void open() { EXPECT_EQ(::write(m_fd, "go\n", 3), 3); }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // What a task delivered, in the order it arrived.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable changed; // notified under the mutex at each chunk and event
     std::vector<std::string> events;
     std::string output[2];
     std::promise<std::pair<TaskTerminationReason, int>> ended;
@@ -92,25 +116,46 @@
     void attach(Task& task)
     {
         for (auto s : {Task::Stream::StandardOutput, Task::Stream::StandardError}) {
-            int i = s == Task::Stream::StandardOutput ? 0 : 1;
             task.setPipe(s);
-            task.setReadabilityHandler(s, [this, &task, s, i](const Data& chunk) {
-                std::lock_guard lock(mutex);
-                if (chunk.empty()) {
-                    events.push_back(i == 0 ? "out-eof" : "err-eof");
-                    task.setReadabilityHandler(s, nullptr); // as product code does at end of file
-                } else {
-                    output[i] += text(chunk);
-                }
-            });
+            listen(task, s);
         }
+        recordEnd(task);
+    }
+
+    // Records one stream, whose pipe the test has asked for; also for a child already running.
+    void listen(Task& task, Task::Stream s)
+    {
+        int i = s == Task::Stream::StandardOutput ? 0 : 1;
+        task.setReadabilityHandler(s, [this, &task, s, i](const Data& chunk) {
+            std::lock_guard lock(mutex);
+            changed.notify_all(); // a waiter looks only once the lock is free
+            if (chunk.empty()) {
+                events.push_back(i == 0 ? "out-eof" : "err-eof");
+                task.setReadabilityHandler(s, nullptr); // as product code does at end of file
+            } else {
+                output[i] += text(chunk);
+            }
+        });
+    }
+
+    void recordEnd(Task& task)
+    {
         task.setTerminationHandler([this](TaskTerminationReason reason, int status) {
             {
                 std::lock_guard lock(mutex);
                 events.push_back("terminated with " + output[0] + "|" + output[1]);
+                changed.notify_all();
             }
             ended.set_value({reason, status});
         });
+    }
+
+    // Waits until `done`, called with the mutex held, is true; false if that does not happen.
+    template <typename Predicate>
+    bool waitUntil(Predicate done)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kDeadline, done);
     }
 
     // The termination, or a test failure (and the child killed) if it does not come.
@@ -209,6 +254,31 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
 }
 
+// Output that arrives while its pipe has no handler is kept; a handler set later gets it ahead of what
+// the child writes afterwards.
+TEST_F(ProcessTest, HandlerSetLateGetsKeptOutputFirst)
+{
+    writeScript("/usr/sbin/tool", "echo early\necho ready >&2\nread go < \"$1\"\necho late");
+    Gate gate(m_root / "gate");
+    Recorder recorder;
+    Task task("/usr/sbin/tool");
+    task.setArguments({gate.path()});
+    task.setPipe(Task::Stream::StandardOutput);
+    task.setPipe(Task::Stream::StandardError);
+    recorder.listen(task, Task::Stream::StandardError);
+    recorder.recordEnd(task);
+    ASSERT_TRUE(task.launch().ok());
+    // Once "ready" is here, "early" has been written too, and no handler was there to take it.
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.output[1] == "ready\n"; }));
+
+    recorder.listen(task, Task::Stream::StandardOutput);
+    gate.open();
+    recorder.waitForEnd(task);
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[2], "terminated with early\nlate\n|ready\n");
+}
+
 // The child writes less than a pipe holds and exits at once, so its output is still in the pipes when
 // it ends. All of it, and both end-of-file calls, must come before the termination handler.
 TEST_F(ProcessTest, OutputLeftInPipesArrivesBeforeTermination)
@@ -236,6 +306,36 @@
         EXPECT_TRUE(recorder.events[2] == "terminated with " + expected + "|last words\n")
             << recorder.events[2].substr(0, 200);
     }
+}
+
+// Prints "early" and exits, leaving a descendant that holds the pipe until the gate opens and then
+// prints "late".
+constexpr const char* kLeavesDescendant = "echo early\n{ read go < \"$1\"; echo late; } &\nexit 0";
+
+// A descendant that holds the pipe does not delay the child's end; its output and the end-of-file call
+// follow the termination handler.
+TEST_F(ProcessTest, DescendantsOutputArrivesAfterTermination)
+{
+    writeScript("/usr/sbin/tool", kLeavesDescendant);
+    Gate gate(m_root / "gate");
+    Recorder recorder;
+    Task task("/usr/sbin/tool");
+    task.setArguments({gate.path()});
+    task.setPipe(Task::Stream::StandardOutput);
+    recorder.listen(task, Task::Stream::StandardOutput);
+    recorder.recordEnd(task);
+    ASSERT_TRUE(task.launch().ok());
+    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.events.empty(); })) << "waited for the descendant";
+    EXPECT_TRUE(task.waitUntilExit(kDeadline));
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.terminationReason(), TaskTerminationReason::Exit);
+    EXPECT_EQ(task.terminationStatus(), 0);
+
+    gate.open();
+    EXPECT_TRUE(recorder.waitUntil([&] { return recorder.events.size() == 2; })) << "no end of file";
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"terminated with early\n|", "out-eof"}));
+    EXPECT_EQ(recorder.output[0], "early\nlate\n");
 }
 
 TEST_F(ProcessTest, PassesArgumentsEnvironmentAndDirectory)
@@ -268,6 +368,25 @@
         EXPECT_EQ(task.terminationStatus(), 0);
     }
     ::unsetenv("QSX_PROBE");
+}
+
+// The synchronous read goes by the pipe's end of file, not by the end of the child.
+TEST_F(ProcessTest, SynchronousReadIncludesDescendantsOutput)
+{
+    writeScript("/usr/sbin/tool", kLeavesDescendant);
+    Gate gate(m_root / "gate");
+    Task task("/usr/sbin/tool");
+    task.setArguments({gate.path()});
+    task.setPipe(Task::Stream::StandardOutput);
+    ASSERT_TRUE(task.launch().ok());
+    ASSERT_TRUE(task.waitUntilExit(kDeadline));
+
+    auto output = std::async(std::launch::async,
+        [&] { return text(task.readDataToEndOfFile(Task::Stream::StandardOutput)); });
+    EXPECT_EQ(output.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the descendant still holds the pipe";
+    gate.open();
+    EXPECT_EQ(output.get(), "early\nlate\n");
 }
 
 TEST_F(ProcessTest, LaunchFailuresAreErrors)
